The tests of the colour road promise that each output format is seen in the colour buffer, but the sRGB formats with three 16-bit samples and with four bytes a pixel are not checked. The scratchpad check also takes for granted that its pipeline writes linear 16-bit triples. An error in the layout, curve, padding byte or byte count of those formats could therefore pass unnoticed. Please cover the four basic output formats on both pipelines, in every pairing of the two. Show also that a format takes effect only once committed, and that a demosaic-only image stays 16-bit whatever format came before.

The comment at the top of the file says that each output format is seen in the colour buffer. The public interface defines four basic output operations: sRGB with three 16-bit samples, linear with three 16-bit samples, sRGB with three bytes, and sRGB with four bytes of which the fourth is 0. The eight-bit test covers the three-byte format only, and the scratchpad check reads its output as `std::uint16_t` with a stride of 3. The promise is wider than the checks, so I want to make it true.

The reason the gap persists is that the expected value of a format is written out by hand where it is needed. The eight-bit test builds the sRGB table and shifts each of three lookups by 6 inside the assertion. A second sRGB format would mean copying that expression, and a padded one would also need a check of the fourth byte. `every_pixel_is` compares three elements a pixel whatever the stride is, so it never looks at the padding.

I therefore describe a format as data: its operation, whether it goes through the sRGB curve, the size of a sample and the number of samples a pixel. One function, `every_pixel_in`, turns a linear level into what that format must hold and compares the whole buffer. The eight-bit test then states only which format it expects, and its byte count and buffer reuse checks stay as they are.

Take a linear sample of 8192 at the 14-bit depth. The sRGB curve maps it to roughly 12047, so the 16-bit sRGB format should hold that table entry and the byte formats should hold it shifted right by 6, which is 188. The shift is now written as `table_bits - 8`, which is the same 6 for a depth of 14. The linear format keeps 8192.

The simulated sensor is 64 by 48, or 3072 pixels. A 16-bit triple takes 6 bytes, so the colour byte count is 18432. Three bytes a pixel give 9216 and four give 12288. I compute this in `colour_bytes` from the same description that drives the pixel comparison, so the layout and the count cannot drift apart in the tests.

The scratchpad needs its own change. Suppose its pipeline wrote three bytes a pixel and the first two were 188 and 137. The present check would read them as one little-endian 16-bit sample, 35260, and report a fault although the output is right. With a `format` member, `Scratch_pad_check` compares bytes as bytes. The member defaults to `linear_16`, so a check that does not set it expects the same linear triples as today.

I considered a separate callback structure for the formats, but `Scratch_pad_check` already runs the pipeline, counts its runs and collects faults under its mutex. Duplicating that for one different comparison would be worse than one more member. The new test sets `format` between takes, on the thread that also takes the images. The scratchpad callback runs on the thread taking the image, so no lock is needed for it.

For the pairings I parameterise on the camera pipeline's format and loop over the scratchpad's four formats inside the test. That gives sixteen combinations with four camera openings. The interesting failure is one pipeline using the other's format, or the camera pipeline starting from what the scratchpad left in the buffer. If both pipelines always had the same format, a mix-up between them could go unseen.

In each round the scratchpad's pixels are checked inside the callback, and the camera pipeline's pixels and byte count are checked on the image handed out. I do not check the byte count inside the callback. The interface describes that field for colour output in general, but whether it is already final at that point still has to be checked, and the test should not depend on it.

The second new test concerns when a format takes effect. The interface says that operations gather in a pending stage and that `CommitColorPipeline` makes them act on the next colour image. After committing a format, the test concatenates one of a different sample size and takes an image, which must still have the committed format. If the pending operation leaked through, both the samples and the byte count would differ.

The same test then takes a demosaic-only image. That mode leaves three 16-bit samples a pixel and does not run the pipeline, so the levels must come back unchanged even right after a byte format. I set the image buffer count to 1, as the eight-bit test does, so the two images share a record and stale bytes from the first would show in the second.

Some things I leave out on purpose. An output depth other than the input depth involves rounding that I would have to guess, so every operation is given 0, which means the input depth. I also do not claim what an output table does to the padded format. The eight-bit test establishes only that three packed bytes bypass such a table, and I would rather not generalise from that.

The new tests use `linear_16`, whose operation is the same as the one `linear_identity` concatenates, together with the camera's correction matrix, which is the identity on the simulator. The expected pixel is therefore the level of the frame before the format is applied. Because the frame number is part of the level, I read `image_number` from each image rather than assuming a fixed value.

What the tests should pin down is then clear: the samples of each format, a zero fourth byte in the padded one, the byte count of the finished image, independence of the two pipelines, and the moment a format starts to act. The comment at the top should say that the formats are checked for both pipelines, because that becomes the file's actual coverage. The library itself is untouched, and the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The colour road end to end on a simulated colour camera whose mosaic holds
-// one level per colour: every demosaiced pixel is that level, and each output
-// format, table and the scratchpad pipeline are seen in the colour buffer.
+// one level per colour: every demosaiced pixel is that level, and the output
+// formats and tables of the camera and the scratchpad pipeline are seen in the
+// colour buffer.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,60 @@
     for (std::uint32_t channel = 0; channel < 3; ++channel)
         looked_up[channel] = (*table)[pixel[channel] * 3 + channel] & 0xFFFFu;
     return looked_up;
+}
+
+// An output format of the colour pipelines: the operation that selects it and
+// how a pixel of it lies in the colour buffer.
+struct Output_format {
+    const char* name;
+    std::uint32_t operation;
+    bool srgb;                   // through the sRGB curve
+    std::uint32_t sample_bytes;  // 2: samples of table_bits; 1: their high eight bits
+    std::uint32_t samples;       // a pixel; the fourth, where there is one, is 0
+};
+
+constexpr Output_format srgb_16{"Srgb16", ORU_COLOR_OUTPUT_SRGB_16, true, 2, 3};
+constexpr Output_format linear_16{"Linear16", ORU_COLOR_OUTPUT_LINEAR_16, false, 2, 3};
+constexpr Output_format srgb_8{"Srgb8", ORU_COLOR_OUTPUT_SRGB_8, true, 1, 3};
+constexpr Output_format srgb_8_padded{"Srgb8Padded", ORU_COLOR_OUTPUT_SRGB_8_PADDED, true, 1, 4};
+constexpr Output_format output_formats[] = {srgb_16, linear_16, srgb_8, srgb_8_padded};
+
+std::ostream& operator<<(std::ostream& out, const Output_format& format) { return out << format.name; }
+
+// Every pixel of the colour buffer is the given linear one in the given format.
+testing::AssertionResult every_pixel_in(const OruColorImage* image, const Output_format& format, const Levels& level)
+{
+    Levels value = level;
+    if (format.srgb) {
+        const auto curve = oru::build_srgb_table(table_bits);
+        for (std::uint32_t& sample : value) sample = (*curve)[sample];
+    }
+    if (format.sample_bytes == 2) return every_pixel_is<std::uint16_t>(image, value, format.samples);
+    for (std::uint32_t& sample : value) sample >>= table_bits - 8;
+    testing::AssertionResult shown = every_pixel_is<std::uint8_t>(image, value, format.samples);
+    if (!shown || format.samples == 3) return shown;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->color_buffer);
+    for (std::uint32_t pixel = 0; pixel < image->width * image->height; ++pixel)
+        if (bytes[pixel * 4 + 3] != 0)
+            return testing::AssertionFailure() << "the padding of pixel " << pixel << " is " << +bytes[pixel * 4 + 3];
+    return shown;
+}
+
+// The colour byte count of a whole image in the given format.
+std::uint32_t colour_bytes(const OruColorImage* image, const Output_format& format)
+{
+    return image->width * image->height * format.samples * format.sample_bytes;
+}
+
+// Through the camera's own correction matrix (the identity here) to the given
+// format at the input depth.
+void identity_to(OruCameraInternal* camera, const Output_format& format,
+                 const Pipeline_slots& pipeline = camera_pipeline)
+{
+    EXPECT_TRUE((camera->*pipeline.clear)());
+    EXPECT_TRUE((camera->*pipeline.concatenate)(ORU_COLOR_CAMERA_CORRECTION, 0));
+    EXPECT_TRUE((camera->*pipeline.concatenate)(format.operation, 0));
+    EXPECT_TRUE((camera->*pipeline.commit)());
 }
 
 class Colour_road : public Acquisition_fixture {
@@ -125,18 +180,42 @@
     const std::vector<std::uint32_t> blank(3u << 14, 0);
     EXPECT_TRUE(control->SetOutputNonLinearizationLut(blank.data(), 3, 14));
     EXPECT_TRUE(control->CommitColorPipeline());
-    const auto srgb = oru::build_srgb_table(14);
     for (int round = 0; round < 2; ++round) {
         OruColorImage* narrow = take(control, full_road);
         ASSERT_NE(narrow, nullptr);
-        const auto level = levels(config, narrow->image_number);
-        EXPECT_TRUE(every_pixel_is<std::uint8_t>(
-            narrow, {(*srgb)[level[0]] >> 6, (*srgb)[level[1]] >> 6, (*srgb)[level[2]] >> 6}, 3));
+        EXPECT_TRUE(every_pixel_in(narrow, srgb_8, widened(levels(config, narrow->image_number))));
         EXPECT_EQ(narrow->color_byte_count, narrow->width * narrow->height * 3);
         ASSERT_EQ(narrow, wide);
         EXPECT_EQ(narrow->color_buffer, buffer) << "the colour buffer was made again";
         EXPECT_EQ(narrow->color_buffer_capacity, capacity);
         EXPECT_TRUE(control->FreeColorImage(narrow));
+    }
+}
+
+// Image by image in one pool record: a format only concatenated waits for its
+// commit, and the demosaic alone leaves three 16-bit samples a pixel whatever
+// the format of the image before.
+TEST_F(Colour_road, AnOutputFormatActsFromItsCommitOnAndNotOnADemosaicOnlyImage)
+{
+    const kx_sim_legacy_camera_config config = colour_config("CR20", 4);
+    oru::OruCameraControl* control = open_colour(config);
+    ASSERT_NE(control, nullptr);
+    control->GetCameraState()->image_buffer_count = 1;
+    for (const Output_format& format : output_formats) {
+        SCOPED_TRACE(format.name);
+        identity_to(control, format);
+        const Output_format& waiting = format.sample_bytes == 2 ? srgb_8_padded : linear_16;
+        EXPECT_TRUE(control->ConcatenateColorTransform(waiting.operation, 0));
+        OruColorImage* image = take(control, full_road);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(every_pixel_in(image, format, widened(levels(config, image->image_number))));
+        EXPECT_EQ(image->color_byte_count, colour_bytes(image, format));
+        EXPECT_TRUE(control->FreeColorImage(image));
+
+        OruColorImage* demosaiced = take(control, demosaic_only);
+        ASSERT_EQ(demosaiced, image) << "the pool was rebuilt";
+        EXPECT_TRUE(every_pixel_in(demosaiced, linear_16, widened(levels(config, demosaiced->image_number))));
+        EXPECT_TRUE(control->FreeColorImage(demosaiced));
     }
 }
 
@@ -279,13 +358,15 @@
 }
 
 // Runs the scratchpad pipeline on every image and checks its whole output:
-// the image's levels through the scratchpad's input table (when it has one).
-// then() runs next in the callback. Thread-safe.
+// the image's levels through the scratchpad's input table (when it has one),
+// in the scratchpad's output format. then() runs next in the callback.
+// Thread-safe, but change then and format only while no image is taken.
 struct Scratch_pad_check {
     OruCameraInternal* camera;
     const kx_sim_legacy_camera_config* config;
     const std::vector<std::uint32_t>* table;
     std::function<void()> then = [] {};
+    const Output_format* format = &linear_16;
     std::mutex mutex{};
     int runs = 0;
     std::vector<std::string> faults{};
@@ -295,8 +376,8 @@
         auto* pad = static_cast<Scratch_pad_check*>(context);
         testing::AssertionResult shown = testing::AssertionFailure() << "ScratchPadPostProcessImage failed";
         if (pad->camera->ScratchPadPostProcessImage(image))
-            shown = every_pixel_is<std::uint16_t>(
-                image, through(pad->table, widened(levels(*pad->config, image->image_number))), 3);
+            shown = every_pixel_in(image, *pad->format,
+                                   through(pad->table, widened(levels(*pad->config, image->image_number))));
         {
             std::lock_guard lock(pad->mutex);
             ++pad->runs;
@@ -349,6 +430,40 @@
                          testing::Values(Input_table_case{"CameraPipeline", &camera_pipeline},
                                          Input_table_case{"ScratchpadPipeline", &scratch_pad_pipeline}),
                          [](const testing::TestParamInfo<Input_table_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each pipeline writes its own format: the scratchpad's output is checked in
+// the callback, then the camera pipeline's in the image handed out, with every
+// format the scratchpad may have left in the colour buffer.
+class Colour_road_output_format : public Colour_road, public testing::WithParamInterface<Output_format> {};
+
+TEST_P(Colour_road_output_format, IsTheCameraPipelinesWhateverTheScratchpadWrote)
+{
+    const Output_format& format = GetParam();
+    const kx_sim_legacy_camera_config config = colour_config("CR21", 3);
+    oru::OruCameraControl* control = open_colour(config);
+    ASSERT_NE(control, nullptr);
+    identity_to(control, format);
+    Scratch_pad_check pad{control, &config, nullptr};
+    const auto closing = close_cameras_first();
+    ASSERT_TRUE(control->SetScratchPadCallback(&Scratch_pad_check::callback, &pad));
+    int takes = 0;
+    for (const Output_format& scratch_pad_format : output_formats) {
+        SCOPED_TRACE(testing::Message() << "scratchpad in " << scratch_pad_format.name);
+        identity_to(control, scratch_pad_format, scratch_pad_pipeline);
+        pad.format = &scratch_pad_format;
+        OruColorImage* image = take(control, full_road);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(every_pixel_in(image, format, widened(levels(config, image->image_number))));
+        EXPECT_EQ(image->color_byte_count, colour_bytes(image, format));
+        EXPECT_EQ(pad.checked_faults(++takes), std::vector<std::string>{});
+        EXPECT_TRUE(control->FreeColorImage(image));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Colour_road_output_format, testing::ValuesIn(output_formats),
+                         [](const testing::TestParamInfo<Output_format>& info) {
                              return std::string(info.param.name);
                          });
 
